The conventions at the top of the table catalogue are only written down. If a template breaks one, say with an index key that names no field, an "ORD" index that does not start with ACTGRPORD, or a memo field without "adm" in its kinds, it compiles and goes wrong only once table files are made or opened. Please have the build refuse templates that break the structural conventions, and the same for the agreements between templates: AdjSvc repeating AdjClaim's fields, Config labelling the user fields, and the letter library's shared codes. The tables themselves must not change.

The head of this source states conventions that the templates are supposed to keep. Group-scoped tables carry ACTGRPORD as a Double, an index whose name begins with "ORD" starts with that field, and a template whose kinds omit "adm" has no memo field. At present these are sentences in a comment. Nothing in the language connects them to the arrays, so they hold only as long as every person who adds a field or an index remembers them.

The reason a slip survives compilation is the shape of the data. In IndexDef the keys are a single string, separated by ';', with an optional leading '-' for a descending key. In TableDef the kinds are also a plain string. To the compiler, "ACTGRPORD;ACTNUMBR" is as good as "ACTGRPORD;ACTNUMBER". The misspelling becomes visible only when something walks catalogue() and builds or opens a table, which the maintenance code, the storage layer and the start-file maker all do.

Everything needed to judge a template is already a compile-time constant. The field and index arrays are static constexpr, and so is kNoIndexes. The one exception is kTables, which is declared static const and therefore cannot be read in a static_assert. TableDef is an aggregate of const char pointers and two spans, so kTables can become constexpr with the same contents. catalogue() keeps returning a span over the same array, and its callers get the same templates in the same order.

I prefer compile-time checks to a validation pass inside catalogue(). That function is called from several places, and a runtime pass would need some way of reporting failure that none of those callers expects. A unit test is the other candidate, and one already walks the catalogue. A test runs later than the build, though, and it can be skipped, whereas a static_assert sits beside the arrays it judges and costs nothing in the running program.

The per-template rules are small predicates taking a TableDef. widthsFit demands a positive width for Text and a width of 0 for every other type, which is what the comment on FieldDef::width already promises. kindsFit demands "adm" where there is a Memo field and "adi" where there is any index. The second half is not in the written conventions today, so I add it to the comment. A template that has an index but does not list the index file kind would contradict itself.

keysFit splits the key string at ';', drops one leading '-', and looks each name up among the template's own fields. An empty part, such as one left by a trailing ';', matches no field name and is refused. I also refuse a Memo as a key, because unbounded text has no business in an index. The '-' handling matters, since "-DATE" is a documented form and must be looked up as DATE.

Field lookup in the catalogue ignores case according to its header, so my comparison has to do the same. Two fields called Code and CODE in one template would be ambiguous to a caller, and the duplicate check therefore treats them as equal. The comparison takes a string_view on one side and a plain pointer on the other and stops at the first differing character. That keeps the pairwise checks cheap, which is worth caring about because compilers limit how much work one constant expression may do.

groupLeads covers the window convention. If ACTGRPORD is present it must be a Double, and the first key of an index whose name begins with "ORD" must be ACTGRPORD. linksExact covers a remark in the comment on the accounts indexes: ORDACTNUMBER and ORDCLAIMNUMBER compare exactly, because a case-blind key would show one account's letters under another's number. I apply this to every template, since an index of that name in a detail table takes part in the same link.

Some conventions span two templates and cannot be judged from one TableDef. AdjSvc is described as the claim-level fields followed by the service line, so I compare its beginning with kAdjClaimFields by name, type and width. Config holds the labels for the user fields of Fields, so every field there except ACTGRPORD and ACTNUMBER must have a Text column of width 60 in Config. CATIDENT and SUBIDENT must have the same shape throughout the letter library, because Text is cut to its width when set and a narrower copy of a code would stop matching.

A bare true or false over the whole list would not say which template is at fault. firstBreaking therefore returns the position in kTables of the first template that breaks a rule, or -1 when none does, and each assertion compares the result with -1. Compilers that print the two sides of a failed comparison then point straight at the entry, and the assertion text says which rule it was.

Take an Accounts index whose keys are typed as "ACTGRPORD;ACTNUMBR". Under the present declarations that compiles, and the wrong name travels on inside the string. With the rules, keysFit finds ACTGRPORD, fails to find ACTNUMBR and returns false. Accounts is the second entry of kTables, so firstBreaking gives 1, and the assertion that it equals -1 stops the build. With the correct spelling the result is -1.

As a second example, suppose SHORT5 in Config were narrowed from 60 to 40. Today that is accepted without comment. With the rules, labelsMatch finds the SHORT5 label, sees a width other than 60 and returns false, so the build stops next to the Config fields. The check does not object to the columns of Config that label nothing, because it starts from the user fields and not from the labels.

Names across the list need their own checks. Template names must be distinct, and so must file names, again without case. UserNotes has "" as its file name because it lives in one file per user, so an empty file name is left out of the comparison. Two aspects stay with the reader: the scale of widths is a judgement, and the names of the bookkeeping fields belong to the storage layer. The comment says so, to avoid promising more than the assertions do.

I put the predicates in a named namespace as constexpr functions, which makes them implicitly inline. Static functions used only inside static_assert can draw warnings about unneeded internal functions, and this avoids them. No field, width, index or kind changes, so existing table files are unaffected. There is no new runtime behaviour to test; the assertions pin the rules themselves, and the existing start-file test should go on covering the catalogue as data.

@@ -6,14 +6,191 @@
 //   on the index's first key.
 // - Widths not fixed by the screens follow one scale: codes 10-20, person and payer
 //   names 60-80, address lines 60, phone and fax 20, file paths and links 255.
-// - A template whose kinds do not list "adm" has no memo field.
+// - A template whose kinds do not list "adm" has no memo field, and one whose kinds do
+//   not list "adi" has no index.
 // - No bookkeeping fields here: the storage layer adds its own row id and row version.
+//
+// The compiler holds the templates to these conventions through catalogue_rules, except
+// for the scale of widths and the bookkeeping fields, which are left to the reader.
 
 #include "core/storage/catalogue.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace qvr {
 
 using T = FieldType;
+
+// ---------------------------------------------------------------------------
+// Rules of the catalogue, used only in static_assert
+
+namespace catalogue_rules {
+
+constexpr char upper(char c)
+{
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+// Names match without case, as in the lookups of TableDef.
+constexpr bool sameName(std::string_view a, const char* b)
+{
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (upper(a[i]) != upper(b[i]))
+            return false;
+    }
+    return b[a.size()] == '\0';
+}
+
+constexpr const FieldDef* findField(std::span<const FieldDef> fields, std::string_view name)
+{
+    for (const FieldDef& f : fields) {
+        if (sameName(name, f.name))
+            return &f;
+    }
+    return nullptr;
+}
+
+template <typename Def>
+constexpr bool distinct(std::span<const Def> defs)
+{
+    for (std::size_t i = 0; i < defs.size(); ++i) {
+        const std::string_view name = defs[i].name;
+        for (std::size_t j = i + 1; j < defs.size(); ++j) {
+            if (sameName(name, defs[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool namesDistinct(const TableDef& def)
+{
+    return distinct(def.fields) && distinct(def.indexes);
+}
+
+// Templates without a file name of their own are left out.
+constexpr bool fileNamesDistinct(std::span<const TableDef> tables)
+{
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        const std::string_view name = tables[i].fileName;
+        for (std::size_t j = i + 1; j < tables.size() && !name.empty(); ++j) {
+            if (sameName(name, tables[j].fileName))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool widthsFit(const TableDef& def)
+{
+    for (const FieldDef& f : def.fields) {
+        if (f.type == T::Text ? f.width <= 0 : f.width != 0)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool kindsFit(const TableDef& def)
+{
+    const std::string_view kinds = def.kinds;
+    if (!def.indexes.empty() && kinds.find("adi") == std::string_view::npos)
+        return false;
+    for (const FieldDef& f : def.fields) {
+        if (f.type == T::Memo && kinds.find("adm") == std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+// Every key names a field of the same template, and never a memo.
+constexpr bool keysFit(const TableDef& def)
+{
+    for (const IndexDef& ix : def.indexes) {
+        std::string_view rest = ix.keys;
+        while (true) {
+            const std::size_t end = rest.find(';');
+            std::string_view key = rest.substr(0, end);
+            if (key.starts_with('-'))
+                key.remove_prefix(1);
+            const FieldDef* f = findField(def.fields, key);
+            if (!f || f->type == T::Memo)
+                return false;
+            if (end == std::string_view::npos)
+                break;
+            rest.remove_prefix(end + 1);
+        }
+    }
+    return true;
+}
+
+constexpr bool groupLeads(const TableDef& def)
+{
+    const FieldDef* group = findField(def.fields, "ACTGRPORD");
+    if (group && group->type != T::Double)
+        return false;
+    for (const IndexDef& ix : def.indexes) {
+        const std::string_view keys = ix.keys;
+        if (std::string_view(ix.name).starts_with("ORD")
+            && !sameName(keys.substr(0, keys.find(';')), "ACTGRPORD"))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool linksExact(const TableDef& def)
+{
+    for (const IndexDef& ix : def.indexes) {
+        if (ix.noCase && (sameName("ORDACTNUMBER", ix.name) || sameName("ORDCLAIMNUMBER", ix.name)))
+            return false;
+    }
+    return true;
+}
+
+// The position of the first table that breaks the rule, or -1.
+constexpr int firstBreaking(std::span<const TableDef> tables, bool (*rule)(const TableDef&))
+{
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        if (!rule(tables[i]))
+            return int(i);
+    }
+    return -1;
+}
+
+// Both templates have the field, with one type and width.
+constexpr bool sameColumn(std::string_view name, std::span<const FieldDef> a, std::span<const FieldDef> b)
+{
+    const FieldDef* fa = findField(a, name);
+    const FieldDef* fb = findField(b, name);
+    return fa && fb && fa->type == fb->type && fa->width == fb->width;
+}
+
+constexpr bool beginsWith(std::span<const FieldDef> fields, std::span<const FieldDef> start)
+{
+    if (fields.size() < start.size())
+        return false;
+    for (std::size_t i = 0; i < start.size(); ++i) {
+        if (!sameName(start[i].name, fields[i].name) || fields[i].type != start[i].type
+            || fields[i].width != start[i].width)
+            return false;
+    }
+    return true;
+}
+
+// Every user field has a label column; the two link fields need none.
+constexpr bool labelsMatch(std::span<const FieldDef> fields, std::span<const FieldDef> labels)
+{
+    for (const FieldDef& f : fields) {
+        if (sameName("ACTGRPORD", f.name) || sameName("ACTNUMBER", f.name))
+            continue;
+        const FieldDef* label = findField(labels, f.name);
+        if (!label || label->type != T::Text || label->width != 60)
+            return false;
+    }
+    return true;
+}
+
+} // namespace catalogue_rules
 
 // ---------------------------------------------------------------------------
 // Account groups and accounts
@@ -113,7 +290,8 @@
     {"CLP02STATUS", T::Text, 2},
 };
 // ORDACTNUMBER and ORDCLAIMNUMBER link the detail tables, so they compare exactly:
-// a case-blind key would show one account's letters under another's number.
+// a case-blind key would show one account's letters under another's number. The rule
+// linksExact holds every template to this.
 // Patient names are searched by typed capitals, so that index ignores case.
 // The single-field indexes serve the batch work copies (ACTNUMBER) and the report,
 // which reads all groups at once in the order of its sort field.
@@ -287,6 +465,8 @@
     {"STRING4", T::Text, 50},
     {"STRING5", T::Text, 50},
 };
+static_assert(catalogue_rules::beginsWith(kAdjSvcFields, kAdjClaimFields),
+              "AdjSvc must begin with the fields of AdjClaim");
 static constexpr IndexDef kAdjSvcIndexes[] = {
     {"ORDCLAIMNUMBER", "ACTGRPORD;CLAIMNUMBER"},
     {"ORDCLAIMSERVICE", "ACTGRPORD;CLAIMNUMBER;SVCNUMBER"},
@@ -454,6 +634,9 @@
     {"SHORT5", T::Text, 60},
 };
 
+static_assert(catalogue_rules::labelsMatch(kFieldsFields, kConfigFields),
+              "Config must hold a label, Text 60, for every user field of Fields");
+
 static constexpr FieldDef kLabelsFields[] = {
     {"CONTACT", T::Text, 80},
     {"NAME", T::Text, 80},
@@ -566,6 +749,12 @@
     {"LETTERID", "LETTERID"},
     {"CATSUBLET", "CATIDENT;SUBIDENT;LETTERNAME"},
 };
+
+// The codes link the tables of the library; a narrower copy would be cut and not match.
+static_assert(catalogue_rules::sameColumn("CATIDENT", kCategoriesFields, kSubCategoriesFields)
+                  && catalogue_rules::sameColumn("CATIDENT", kCategoriesFields, kMasterLettersFields)
+                  && catalogue_rules::sameColumn("SUBIDENT", kSubCategoriesFields, kMasterLettersFields),
+              "CATIDENT and SUBIDENT must be alike throughout the letter library");
 
 static constexpr FieldDef kMasterFormsFields[] = {
     {"FORMNAME", T::Text, 80},
@@ -712,7 +901,8 @@
 
 static constexpr std::span<const IndexDef> kNoIndexes{};
 
-static const TableDef kTables[] = {
+// constexpr, so that the assertions after the list can read it.
+static constexpr TableDef kTables[] = {
     {"AccountGroups", "AccountGroups.adt", "adt, adi, adm", kAccountGroupsFields, kAccountGroupsIndexes},
     {"Accounts", "Accounts.ADT", "adt, adi, adm", kAccountsFields, kAccountsIndexes},
     {"Letters", "Letters.ADT", "adt, adi, adm", kLettersFields, kLettersIndexes},
@@ -749,6 +939,22 @@
     {"UserNotes", "", "adt, adi, adm", kUserNotesFields, kUserNotesIndexes},
 };
 
+// Where a rule fails, the number compared with -1 is the table's position in kTables.
+static_assert(catalogue_rules::distinct<TableDef>(kTables), "two templates share a name");
+static_assert(catalogue_rules::fileNamesDistinct(kTables), "two templates share a file name");
+static_assert(catalogue_rules::firstBreaking(kTables, catalogue_rules::namesDistinct) == -1,
+              "a template has two fields or two indexes of one name");
+static_assert(catalogue_rules::firstBreaking(kTables, catalogue_rules::widthsFit) == -1,
+              "Text needs a width, and no other type has one");
+static_assert(catalogue_rules::firstBreaking(kTables, catalogue_rules::kindsFit) == -1,
+              "memo fields need \"adm\" and indexes need \"adi\" in the kinds");
+static_assert(catalogue_rules::firstBreaking(kTables, catalogue_rules::keysFit) == -1,
+              "an index key must name a field of its template that is not a memo");
+static_assert(catalogue_rules::firstBreaking(kTables, catalogue_rules::groupLeads) == -1,
+              "ACTGRPORD must be a Double and the first key of every ORD index");
+static_assert(catalogue_rules::firstBreaking(kTables, catalogue_rules::linksExact) == -1,
+              "ORDACTNUMBER and ORDCLAIMNUMBER must compare exactly");
+
 std::span<const TableDef> catalogue()
 {
     return kTables;
